The new-lines tests mostly look at a count right after one change, so much of what `new_lines` and `restarted` promise over several updates goes unchecked. Extend them to cover an added block that disappears again, an older block growing while a new one arrives, a last block that shrinks and then streams more, a look at another page and back, a resize there and back, older blocks laid out in slices, and plain lines that shrink or give way to blocks and return. A wrong count in these sequences would mislead the reader about what is new.

The table test lays out a transcript, takes a stop point, applies one change, restarts, and then appends a block whose text is "m1\nm2". Its last check expects `c.restarted + 2`, and there the case ends. That pins down that lines appear in the count, but not that they leave it. The contract of `new_lines` says that lines which later blocks lost no longer count, so the natural next step in each case is to lay out `c.after` again and expect `c.restarted`.

That step costs little because it reuses the snapshot and the expectation that the case already has. For "nothing changed" the count from `again` goes from 0 to 2 with the extra block and back to 0 without it. For "it lost one, and two blocks came" it goes from 2 to 4 and back to 2. An implementation that remembered a maximum instead of measuring the current layout would satisfy the present last check and fail the new one.

The row "an older block grew" expects 0 with no block after the old end. That leaves one mistake open: code could handle the case with no later blocks separately and still measure later ones from the old total. A row where the older block grows and one block "n" arrives closes that gap. The transcript goes from three lines to six, and the answer has to be 1, not 3.

The most important gap concerns `restarted` after a loss. In the row "the last block lost a line", the block goes from two lines to one and the restarted count is 0. The step that follows appends a separate block, so it would give 2 whether or not `restarted` lowered `last_lines`. The defect would show up once the same block streams again, and the loop does not do that.

I therefore want a dedicated test with a last block of three lines that shrinks to one and then grows to four. From the original stop point the answer is 1, because four lines are one more than the three it had. From the restarted stop point it is 3, because the block had one line at that moment. The two different numbers from one layout show exactly what restarting changes. If `restarted` kept the old height, both would be 1.

The page row in the table moves from the empty page name to "agent" and stays there. A user can also look at another page and return, and `new_lines` takes a constant cache and a constant stop point, so the old stop point should simply work again. In the new test the old end on "agent" has a last block of two lines. The other page gives 0, and back on "agent" that block has three lines and a new block has two, so the count is 3. The stop point restarted on the other page has to give 0 there.

The resize test ends at 12 columns with a count of 3 from the restarted stop point: one line for "\nnine" and two rows for "seven eight". The stop point from 40 columns should give 2 in that same layout, because a last block at another width contributes no growth. Going back to 40 columns reverses the roles. The original stop point then counts one line of growth and one row for "seven eight", which is 2, while the restarted one, which belongs to 12 columns, gives 1.

The header also promises that laying out older blocks in later slices does not count, and that needs a long transcript updated with `defer`. I use 2000 blocks that wrap at 12 columns, a short last block "y", and a new block of two lines that is already laid out at 40 columns before the resize. Because "y", "n1" and "n2" fit on one row at either width, the expected count is 2 at each step, whichever blocks are still stale. That avoids any assumption about the order in which the ends are laid out.

I considered calling `lay_out_shown` first, as a frame probably does, but it would add a second mechanism to a test about slices. Calling `lay_out_more` with the current time as the deadline is enough, since it lays out at least one block per call and says when none is left. The number of blocks at which `defer` takes effect still has to be checked; if 2000 were below it, the test would stay correct but cover less. The final comparison of `cache.lines.len` confirms that the older blocks really did gain rows.

For plain lines, the test goes straight from a count of 2 at 40 columns to a new width. Nothing between those steps shrinks the list. All sizes here are unsigned, so a careless subtraction of the old two lines from a single remaining one would produce a huge number instead of 0. Shrinking to "a" has to give 0, and growing to three lines has to give 1, still measured from the original two.

The end of that test replaces plain lines with a block and expects 0. I continue in the other direction: a stop point taken on that block has to give 0 once plain lines come back, because the block it counted from is gone. The older restarted stop point was taken at four plain lines and 30 columns, so six plain lines at 30 columns give 2. This also checks that the cache really stops describing blocks when `update` takes over.

I keep the table for single changes and write the longer sequences as separate tests. Giving `Case` a list of snapshots and a list of expected counts would make each row hard to read, and the sequences need different stop points, pages and widths. The existing expectations stay as they are, and `<chrono>` is the one header the slice test needs for its deadline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,7 @@
       {"the last block lost a line", transcript({"x", "y"}), 0, 0},
       {"it lost one, and two blocks came", transcript({"x", "y", "n", "n"}), 2, 2},
       {"an older block grew", transcript({"x\nx\nx", "y\ny"}), 0, 0},
+      {"an older block grew, and a block came", transcript({"x\nx\nx", "y\ny", "n"}), 1, 1},
       {"the blocks counted from are gone", transcript({"x"}), 0, 0},
       {"the transcript of another page", transcript({"x", "y\ny", "n"}, "agent"), 0, 0},
   };
@@ -69,7 +71,62 @@
     added.text = "m1\nm2";
     lay_out(cache, grown);
     EXPECT_EQ(new_lines(cache, again), c.restarted + 2);
+
+    // Once that block is gone, its lines no longer count.
+    lay_out(cache, c.after);
+    EXPECT_EQ(new_lines(cache, again), c.restarted);
   }
+}
+
+// Restarting takes the height the old last block shrank to, so that all the lines it
+// streams from then on count.
+TEST(NewLines, RestartingForgetsTheLinesTheLastBlockLost) {
+  Cache cache;
+  lay_out(cache, transcript({"x", "y\ny\ny"}));
+  const StopPoint stop = stop_point(cache);
+  lay_out(cache, transcript({"x", "y"}));
+  const StopPoint again = restarted(cache, stop);
+
+  lay_out(cache, transcript({"x", "y\ny\ny\ny"}));
+  EXPECT_EQ(new_lines(cache, stop), 1u);
+  EXPECT_EQ(new_lines(cache, again), 3u);
+}
+
+// Another page has no lines below the old end, but the stop point still holds on its own.
+TEST(NewLines, TheCountGoesOnAfterALookAtAnotherPage) {
+  Cache cache;
+  lay_out(cache, transcript({"x", "y\ny"}, "agent"));
+  const StopPoint stop = stop_point(cache);
+  lay_out(cache, transcript({"x", "y\ny", "n"}));
+  EXPECT_EQ(new_lines(cache, stop), 0u);
+  const StopPoint other = restarted(cache, stop);
+
+  lay_out(cache, transcript({"x", "y\ny\ny", "n1\nn2"}, "agent"));
+  EXPECT_EQ(new_lines(cache, stop), 3u);
+  EXPECT_EQ(new_lines(cache, other), 0u);
+}
+
+// A long transcript resized with `defer` is laid out again in slices: its older blocks wrap
+// onto more rows slice by slice, and none of those rows count.
+TEST(NewLines, OlderBlocksLaidOutInLaterSlicesDoNotCount) {
+  std::vector<std::string> texts(2000, "one two three four five six");
+  texts.push_back("y");
+  Cache cache;
+  lay_out(cache, transcript(texts), 40);
+  const StopPoint stop = stop_point(cache);
+  texts.push_back("n1\nn2");
+  const bridge::Snapshot snapshot = transcript(texts);
+  lay_out(cache, snapshot, 40);
+  const std::size_t len = cache.lines.len;
+
+  update_transcript(cache, snapshot, false, 12, kPalette, 0, true);
+  EXPECT_EQ(new_lines(cache, stop), 2u);
+  bool done = false;
+  while (!done) {
+    done = lay_out_more(cache, snapshot.blocks, kPalette, std::chrono::steady_clock::now());
+    ASSERT_EQ(new_lines(cache, stop), 2u);
+  }
+  EXPECT_GT(cache.lines.len, len);
 }
 
 // A resize lays every line out again: the blocks after the old end count at the new width,
@@ -89,6 +146,13 @@
 
   lay_out(cache, transcript({"x", wide + "\nnine", "seven eight"}), 12);
   EXPECT_EQ(new_lines(cache, again), 3u);
+  EXPECT_EQ(new_lines(cache, stop), 2u);
+
+  // Back at 40 columns the first stop point counts the growth, and the restarted one,
+  // which belongs to 12 columns, does not.
+  lay_out(cache, transcript({"x", wide + "\nnine", "seven eight"}), 40);
+  EXPECT_EQ(new_lines(cache, stop), 2u);
+  EXPECT_EQ(new_lines(cache, again), 1u);
 }
 
 TEST(NewLines, PlainLinesCountWhileTheyKeepTheirWidth) {
@@ -97,6 +161,11 @@
   const StopPoint stop = stop_point(cache);
   cache.update({"a", "b", "c", "d"}, 40, kPalette);
   EXPECT_EQ(new_lines(cache, stop), 2u);
+
+  cache.update({"a"}, 40, kPalette);
+  EXPECT_EQ(new_lines(cache, stop), 0u);
+  cache.update({"a", "b", "c"}, 40, kPalette);
+  EXPECT_EQ(new_lines(cache, stop), 1u);
 
   cache.update({"a", "b", "c", "d"}, 30, kPalette);
   EXPECT_EQ(new_lines(cache, stop), 0u);
@@ -107,6 +176,12 @@
   // Blocks in place of the plain lines start the count again.
   lay_out(cache, transcript({"x"}), 30);
   EXPECT_EQ(new_lines(cache, again), 0u);
+  const StopPoint placed = stop_point(cache);
+
+  // Plain lines again: the block counted from is gone, and the plain count goes on.
+  cache.update({"a", "b", "c", "d", "e", "f"}, 30, kPalette);
+  EXPECT_EQ(new_lines(cache, placed), 0u);
+  EXPECT_EQ(new_lines(cache, again), 2u);
 }
 
 }  // namespace
